The editor's keys are applied inside the show's frame, so the cost of one pass of SyncClient matters. The flood test only checks that the keys all arrive, not how many one pass takes. Nothing checks that keys sent in row order to a long track come in at full speed. Make the tests hold both, so a slowdown in this path fails.

SyncClient::poll runs once a frame, which makes the loop that applies the editor's keys the hot path here. Its header promises two things about the cost. A pass applies at most kMessagesPerPoll messages, which is 1024, and keys sent in row order move no other keys, so they do not use up kKeyMovesPerPoll. The flood test sends 200000 keys through a plain pumper and waits until the track holds kFlood keys. That shows that the keys arrive, but a pass that took far too many of them would reach the same final state.

The client's behaviour is probably right already, so the useful work in this file is to make a regression in the cost visible. I prefer counting keys per pass to measuring time, because a time limit depends on the machine and on its load, while the header states the bounds as counts. A pump that compares the track's key count before and after s.pump() gives that number directly. In the flood test the same pump has to serve both send and waitFor, since send also pumps the show while the socket is full, and many of the keys are probably applied there.

Take a client that ignored the message bound and emptied its whole receive buffer in one pass. The buffer is 64 * 1024 bytes and a key message is 14 bytes, so one pass could take 4681 keys. The present flood test accepts that, because it only looks at the final count of 200000 and at one value. With the largest step recorded in most, 4681 is compared with 1024 and the test fails. A pass that takes exactly 1024 keys still passes, because the bound is inclusive.

Row order needs a separate case, because the flood starts on an empty track and sets no lower limit on what a pass takes. I start from a track of 200000 keys and send 512 more on the rows after them. If each appended key were charged as if it moved the whole track, a pass would reach the 1048576 moves of kKeyMovesPerPoll at its sixth key, and the 512 keys would need 86 passes. The case therefore requires that at least one pass takes more than kKeyMovesPerPoll / kHeld + 1 keys, which is 6. With appended keys charged nothing, a single pass can take all 512, since that is below the message bound.

I do not require that all 512 keys come in one pass, because the socket may deliver the bytes in several parts and the test would then depend on timing. Looking at the largest step over all passes tolerates such a split and still separates the two behaviours clearly. The case also checks the value on the last old row and on the last new row, so that speed is not bought with misplaced keys. The flood test keeps its existing checks and its limit of 120 seconds, and the client itself does not change.

@@ -201,8 +201,15 @@
     std::string flood;
     flood.reserve(kFlood * key.size());
     for (uint32_t row = 0; row < kFlood; ++row) flood += TestEditor::setKey(0, row, float(row), 1);
-    s.editor.send(flood, s.pumper());
-    ASSERT_TRUE(s.editor.waitFor(s.pumper(), [&] { return s.show.set.at(0).keys().size() == kFlood; }, 120));
+    size_t most = 0;   // keys taken in one pass: what a frame pays for the flood
+    const TestEditor::Pump counted = [&] {
+        const size_t before = s.show.set.at(0).keys().size();
+        s.pump();
+        most = std::max(most, s.show.set.at(0).keys().size() - before);
+    };
+    s.editor.send(flood, counted);
+    ASSERT_TRUE(s.editor.waitFor(counted, [&] { return s.show.set.at(0).keys().size() == kFlood; }, 120));
+    EXPECT_LE(most, SyncClient::kMessagesPerPoll);
     EXPECT_FLOAT_EQ(s.show.set.at(0).value(1234.5), 1234.5f);
 
     // Seeks and saves by the thousand: a pass seeks once, to the last row, and saves once.
@@ -213,6 +220,29 @@
     EXPECT_LT(s.show.seeks.size(), 1000u);
     EXPECT_LE(size_t(s.show.saves), s.show.seeks.size() + 1);
     EXPECT_TRUE(std::is_sorted(s.show.seeks.begin(), s.show.seeks.end()));
+    EXPECT_TRUE(s.client.connected());
+}
+
+// Keys sent in row order move none, however many the track holds already: a pass takes more of
+// them than it could if each were charged for the whole track.
+TEST(SyncClient, KeysInRowOrderOnALongTrackAreNotSpreadOverPasses) {
+    Session s;
+    ASSERT_TRUE(s.connect());
+    tracks::Track& big = s.show.set.at(0);
+    constexpr uint32_t kHeld = 200000, kMore = 512;   // kMore: fewer than kMessagesPerPoll
+    for (uint32_t row = 0; row < kHeld; ++row) big.setKey({row, 1, 0});
+    std::string more;
+    for (uint32_t row = kHeld; row < kHeld + kMore; ++row) more += TestEditor::setKey(0, row, 2, 0);
+    s.editor.send(more);
+    size_t most = 0;
+    ASSERT_TRUE(s.editor.waitFor([&] {
+        const size_t before = big.keys().size();
+        s.pump();
+        most = std::max(most, big.keys().size() - before);
+    }, [&] { return big.keys().size() == kHeld + kMore; }));
+    EXPECT_GT(most, SyncClient::kKeyMovesPerPoll / kHeld + 1);
+    EXPECT_FLOAT_EQ(big.value(kHeld - 1), 1);
+    EXPECT_FLOAT_EQ(big.value(kHeld + kMore - 1), 2);
     EXPECT_TRUE(s.client.connected());
 }
 
